Generic pictures caption themselves with the role from the manifest, always on a single line. A role too long for its area is shrunk until it is hard to read, although the cartouche, panel or strip frame often has height to spare, and a very long one can still run past the sides. Long roles should use that height: continue on further lines of similar length, keep the largest size that fits, and end in an ellipsis when even the smallest size has no room. Roles that already fit on one line at full size must look as they do today.

drawGenericPicture writes spec.role in three places: on the cartouche of a screen, on the parchment of a panel, and on the plate of a strip frame. Each of them passes the whole role to drawEnglish, which sets a single line and reduces the font until that line fits the width. The height of the area plays no part in that. A role is "what the picture is, in a few words", and a few words can easily be wider than a button.

The cartouche shows the waste most clearly. It is 440 by 60, and the adjusted text area is 412 by 52. Take a role that measures 500 pixels at size 17. If width scales with size, the present call has to go down to 14, where the line is about 412 wide. That leaves one small line in an area that could hold two lines at the original size.

Strip frames suffer more. In a frame of 140 by 39 the plate is 138 by 37, so the present text area is 130 wide and the starting size is 12, because 39 times 0.45 is above that limit. A role of 240 pixels at size 12 is still 140 wide at 7 and only fits at 6. The plate has room for two lines at 12, yet the reader gets a line half that size.

When the role is longer still, the shrinking stops helping. I believe drawFitted, the routine behind drawEnglish, gives up at 6 pixels and then draws without clipping, but I should check that before I rely on it. Under that assumption a role of 300 pixels at size 12 is 150 wide at 6 and sticks out 10 pixels on either side of the 130 pixel area, which takes it past the edge of the frame.

I want to leave drawEnglish itself alone. Its header comment promises a single line, and recipes use it for things such as a number inside a small star, where a second line makes no sense. The role on a generic picture is the only text here whose length comes from the manifest rather than from the recipe's author, so the wrapping belongs beside drawGenericPicture, in a file-local drawRole that still hands each finished line to drawEnglish.

Qt can wrap by itself with the Qt::TextWordWrap flag, and that would be shorter. It would not pick the size, though, so I would still need a loop around boundingRect, and it fills each line greedily with no way to even them out. It also says nothing about what happens to the lines that do not fit. Doing the breaks with QFontMetricsF keeps those decisions in one small place, and the measurement uses the same englishFont that draws the text.

The first thing drawRole does is measure the role at full size. If it fits the width, the role goes to drawEnglish unchanged, with the same size and colour as now. For the panel and the strip I also trim the area a little at top and bottom so that several lines stay clear of the rim. The trim is equal on both sides, so the vertical centre does not move and a role that fits is still centred where it is today.

Otherwise the size goes down one pixel at a time. At each size wrapWords breaks the role at its spaces, and the loop stops as soon as every line is within the width and the number of lines is within what the height allows, at 1.2 times the pixel size per line. One line is always allowed. A size at which the whole role fits on one line therefore always ends the search, so wrapping cannot make a role smaller than plain shrinking does.

With the example values, the 500 pixel role on the cartouche stays at 17: a line takes 20.4 pixels, so the 52 pixel area holds two lines, and two lines of 412 are enough provided the words break reasonably. The 240 pixel role on the 140 by 39 frame has an area of 130 by 33 after the trim. At 12 a line takes 14.4 pixels, two lines fit, and the role stays at 12 instead of falling to 6 if it has a space near the middle. The 300 pixel role reaches at least 9 with ordinary short words, since three lines of 10.8 fit there.

Greedy filling has one ugly result: the first line is full and the last may carry a single short word, which looks accidental when both are centred. evenLines deals with that. It wraps again at a width just below the widest line, and keeps the result as long as the number of lines is the same and the widest line really became narrower. A split of 400 and 95 pixels on the cartouche moves towards roughly 250 and 245. The widest line shrinks strictly in every round, so the loop ends.

The floor needs its own answer. At 6 pixels the search stops whether or not the role fits. If there are more lines than room, the surplus is joined to the last line that fits, and elidedText cuts it with an ellipsis. The same call handles a single word that is wider than the area, because words are not split. Losing the tail of a role is a visible change, but a clean cut inside the plate is better than letters that run over the outline. For text that is narrow enough, elidedText returns the string as it is.

Two smaller cases are worth a thought. An empty role has no width, so it takes the direct path and draws nothing. A wrapped role loses repeated spaces, because wrapWords skips empty parts, while a role that fits on one line keeps them since it is never split. Everything depends only on the role, the area and the font, so the same picture drawn twice is still the same picture, and the painter state is still saved and restored around each line by drawEnglish as its header promises.

The comments need care too. The one on the cartouche says that a long role shrinks to the 412 pixels, which stops being the whole story, and the summary at the top of the file should mention that roles are broken into lines. The extra include for QStringList is the only new dependency, and it comes from Qt, which the file already uses throughout.

A test should draw a screen of at least 600 by 400 with a short role and compare it with the picture the present code gives, then do the same for a panel and a strip. With a long role of several words it should find ink in two separate bands of the cartouche. With an absurdly long role it should find no caption pixels outside the text area. The fonts should be loaded first, because the labels fall back to a default font without TAHOMA.TTF and the widths would then depend on the machine.

@@ -4,7 +4,8 @@
  * drawGenericPicture ties it together: it maps the screen class to a section, then composes the
  * smaller painters on a fresh image, or hands drawStrip a callback that paints one frame at a
  * time. Arabic text goes from UTF-8 to shaped glyph bytes, then to private-use characters, and
- * ends, like the English, in one routine that shrinks it to the width. Apart from a mutex-guarded
+ * ends, like the English, in one routine that shrinks it to the width. The role on a generic
+ * picture is first broken into lines when it is too long for one. Apart from a mutex-guarded
  * set of loaded font folders, nothing kept here changes between calls. loadFonts has to run before
  * glyph text is drawn, because the glyph fonts are looked up by family name.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -652,6 +654,91 @@
 
 // ---- Generic pictures ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Height of one line of a role, as a multiple of its pixel size.
+constexpr double kRoleLineHeight = 1.2;
+// Roles shrink no further than this many pixels; what still has no room is cut with an ellipsis.
+constexpr int kSmallestRole = 6;
+
+// Breaks `s` at its spaces, filling each line as far as `width` allows. Words are never split, so
+// a word wider than `width` stands alone on a line that is too wide.
+QStringList wrapWords(const QString& s, const QFontMetricsF& metrics, double width) {
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Filling line after line can leave one short word on the last. This wraps `s` again just below
+// the widest line for as long as that takes no further line, which evens out the lengths.
+QStringList evenLines(const QString& s, const QFontMetricsF& metrics, QStringList lines) {
+    for (;;) {
+        const double widest = widestLine(lines, metrics);
+        const QStringList next = wrapWords(s, metrics, widest - 0.5);
+        // The widest line must shrink in every round, so the loop ends.
+        if (next.size() != lines.size() || widestLine(next, metrics) >= widest) return lines;
+        lines = next;
+    }
+}
+
+// Draws a picture's role centred in `r`: on one line if it fits at `pixelSize`, otherwise on
+// several, at the largest size whose lines fit both the width and the height.
+void drawRole(QPainter& p, const QRectF& r, const QString& role, double pixelSize, const QColor& color) {
+    int px = std::max(1, int(std::lround(pixelSize)));
+    QFontMetricsF metrics(englishFont(px));
+    if (metrics.horizontalAdvance(role) <= r.width()) {
+        drawEnglish(p, r, role, pixelSize, color);
+        return;
+    }
+    QStringList lines;
+    int room = 1;  // how many lines the height holds; one is always allowed
+    for (;; --px) {
+        metrics = QFontMetricsF(englishFont(px));
+        room = std::max(1, int(r.height() / (px * kRoleLineHeight)));
+        lines = wrapWords(role, metrics, r.width());
+        if (px <= kSmallestRole || (lines.size() <= room && widestLine(lines, metrics) <= r.width())) break;
+    }
+    if (lines.size() > room) {
+        // Only at the smallest size: the surplus joins the last line, which is cut below.
+        const QStringList rest = lines.mid(room - 1);
+        lines = lines.mid(0, room - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    } else {
+        lines = evenLines(role, metrics, lines);
+    }
+    const double lineHeight = px * kRoleLineHeight;
+    double top = r.center().y() - double(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        // elidedText returns a line that fits as it is.
+        drawEnglish(p, QRectF(r.left(), top, r.width(), lineHeight), metrics.elidedText(line, Qt::ElideRight, r.width()),
+                    px, color);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 QImage drawGenericPicture(const PictureSpec& spec) {
     const Section section = sectionOf(spec.screen);
     const QColor gold(palette::gold);
@@ -667,10 +754,10 @@
         const QRectF arch(r.width() * 0.18, r.height() * 0.1, r.width() * 0.64, r.height() * 0.82);
         paintArch(p, arch, gold, 2.0);
         // The cartouche has a fixed size, which fits because this branch needs a width of at least
-        // 600. A long role shrinks to the 412 pixels left inside.
+        // 600. The 412 by 52 pixels left inside hold two lines of a long role at full size.
         const QRectF cartouche(r.center().x() - 220, r.center().y() - 30, 440, 60);
         paintParchment(p, cartouche, 10);
-        drawEnglish(p, cartouche.adjusted(14, 4, -14, -4), spec.role, 17, QColor(palette::ink));
+        drawRole(p, cartouche.adjusted(14, 4, -14, -4), spec.role, 17, QColor(palette::ink));
         return img;
     }
     if (!spec.isStrip()) {
@@ -686,8 +773,8 @@
             paintStarLattice(p, inside, std::max(24.0, inside.height() / 3), 0.06, gold.darker(130));
             // Text size follows the height: 150 pixels gives 13.5, with the limits of 9 and 18
             // reached at 100 and 200.
-            drawEnglish(p, inside.adjusted(6, 0, -6, 0), spec.role, std::clamp(spec.height * 0.09, 9.0, 18.0),
-                        QColor(palette::ink));
+            drawRole(p, inside.adjusted(6, 4, -6, -4), spec.role, std::clamp(spec.height * 0.09, 9.0, 18.0),
+                     QColor(palette::ink));
         } else {
             paintBackdrop(p, r, section);
             paintPlate(p, r.adjusted(1, 1, -1, -1), PlateState::Rest, section);
@@ -720,7 +807,7 @@
         // Frames too small for readable text get a star instead, coloured by state so that hover
         // and pressed can still be told apart.
         if (r.height() >= 16 && r.width() >= 60)
-            drawEnglish(p, plate.adjusted(4, 0, -4, 0), spec.role, std::min(12.0, r.height() * 0.45), captionColor(state));
+            drawRole(p, plate.adjusted(4, 2, -4, -2), spec.role, std::min(12.0, r.height() * 0.45), captionColor(state));
         else
             paintStar(p, r.center(), std::min(r.width(), r.height()) * 0.28,
                       state == PlateState::Pressed ? gold.darker(130) : QColor(palette::lightGold), QColor());
